The swipe test checks the finished word but not the text the player sees growing while letters join. Cover that text too: it should grow letter by letter, umlaut included, stay put when a swipe is refused, and start afresh with the next word.

The swipe test lays out GRÜNE, swipes GRÜN and checks the `selected` field of the reply. After the refused GRAU swipe it relies on `words.size()` still being 1. All of that concerns the word after the release. `LetterWheel` also raises `OnSelectedLettersUpdated` with the whole selected string after each added letter, and that is probably what the selected-letters row displays. This test does not listen to that event, so the visible text could go wrong while the test still passes.

The mistake is easy to make, because the hint animation uses the same event to send one letter at a time. If a swipe did that too, the event would carry G, R, Ü, N, yet the reply would still say GRÜN and the present checks would hold. With the new check, the recorded texts must be exactly G, GR, GRÜ, GRÜN. The Ü matters because it takes two bytes in UTF-8 but must join as one letter.

I compare the full list after both refusals rather than straight after the first swipe. One comparison then pins the growth and also shows that neither GRAU nor the swipe without a word added any text. GRAU is the interesting refusal, since G and R are on the wheel and a partial swipe would add texts. After that I clear the list and swipe NE, which must give N and then NE. A leftover from GRÜN would show up there as a longer string.

The recording vector is local to the test, while the wheel lives in the fixture and outlives the test body. I therefore hold the subscription in an `engine::ScopedConnection` declared after the vector, so it disconnects before the vector is destroyed and teardown cannot write into a dead object. A fixture member like `words` would also work, but only this test needs the texts. The NE swipe comes last because it reports a second word, and the check that `words` has one entry has to run before it.

@@ -70,6 +70,11 @@
 TEST_F(WheelDriverTest, SwipeSpellsTheWordThroughThePointerAndAnswersAfterTheRelease) {
   wheel->SetupLetters("GR\xC3\x9CNE", Quillo::HouseBuilding::kPackGreen);  // GRÜNE
   wheel->Scramble(true);  // the swipe waits for the moving letters
+  // The text the player sees while swiping. The connection is declared after the vector, so it
+  // ends first and teardown cannot reach a dead vector.
+  std::vector<std::string> shown;
+  const engine::ScopedConnection watch = wheel->OnSelectedLettersUpdated.Connect(
+      [&shown](const std::string& text) { shown.push_back(text); });
   json a = Send({{"cmd", "swipe"}, {"word", "GR\xC3\x9CN"}});
   ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
   EXPECT_EQ(a["selected"], "GR\xC3\x9CN");
@@ -84,6 +89,17 @@
   EXPECT_EQ(words.size(), 1u);
   // A swipe without a word field still has to get a valid JSON reply, with ok set to false.
   EXPECT_FALSE(Send({{"cmd", "swipe"}})["ok"].get<bool>());
+
+  // The text holds the whole word so far and grows once per letter, the two-byte Ü included.
+  // The two refused swipes added nothing to it.
+  EXPECT_EQ(shown, (std::vector<std::string>{"G", "GR", "GR\xC3\x9C", "GR\xC3\x9CN"}));
+
+  // The next word starts from its own first letter, with nothing left over from GRÜN.
+  shown.clear();
+  a = Send({{"cmd", "swipe"}, {"word", "NE"}});
+  ASSERT_TRUE(a["ok"].get<bool>()) << a.dump();
+  EXPECT_EQ(a["selected"], "NE");
+  EXPECT_EQ(shown, (std::vector<std::string>{"N", "NE"}));
 }
 
 TEST_F(WheelDriverTest, StateFieldsListTheLettersWhereTheyAreDrawn) {
